The simulator's request log leaves some bytes of a driver record out. For a stream format it shows the id, width and height, and for an overlay insert the id, the enable byte and the areas. A value that a wrongly laid out struct puts between or after those fields leaves no trace. Setting STAMPEL_SIM_LOG_UNDECODED in the environment before a log starts should add those bytes to the lines of both requests, with their offsets: `nonzero` for stretches holding a nonzero byte, `all` for every stretch. Without the variable, or with another value, lines must stay as they are.

The log decodes records at fixed byte offsets, and for a stream format it reads three 32-bit values: the id at offset 0, the width at offset 12 and the height at offset 16. The record is 36 bytes long, according to the header's comment on `sim_record_fields`. That leaves bytes 4 to 11 and bytes 20 to 35 unread, and the line says nothing about them.

The overlay insert has a smaller gap of the same kind. The areas start at `r + 8`, the id takes the first four bytes, and the enable flag is the single byte at offset 4. Bytes 5 to 7 are therefore dropped without a word.

This matters because a layout mistake moves values to places where nobody looks. If a field lands in one of these gaps, the log shows a zero, or whatever else sits at the expected offset, and gives no hint of where the real value went. A wrong number in a decoded field is at least visible, whereas a value in a gap has to be found with a debugger.

A stream format makes this concrete. Suppose the record holds id 1, then 1920 at offset 4 and 1080 at offset 8, with zeros in the rest. The present lines give `,"id":1,"width":0,"height":0`, which looks exactly like a stream with no picture. With the variable set to `nonzero`, the same record gives `,"id":1,"width":0,"height":0,"undecoded":[{"offset":4,"hex":"8007000038040000"}]`. Both numbers can be read from the hex, and the offset says where they sit.

For the overlay insert, take a record whose enable flag was written to offset 5 instead of offset 4. Today the line reports the enable byte as 0, and the 1 is lost. With the option, `,"undecoded":[{"offset":5,"hex":"010000"}]` follows the closing bracket of the areas, so the misplaced flag is plain to see.

I make this an option rather than a permanent part of the line. Tests and tools probably read these lines, and some of them may compare whole lines, so a new field that appears unasked could break them. There may also be records whose gaps legitimately hold data that the log has simply never decoded. With the mode at `kNone`, the new function returns before it appends anything, so the text of every record is what it is now.

The driver description file already has a `log on|off` line, and a further keyword there would be the other natural home for the switch. However, its parser and its config struct live elsewhere, and the setting concerns only how this log is written. The simulator already takes its root folder from the environment, so a variable with the same prefix fits what a user of the simulator expects.

I read the variable in `sim_log_start`, next to the place where `enabled` and `seq` are reset. The mode then belongs to one log from its first line to its last, and a test can change the variable between two starts without restarting the process. Reading it for every record would cost an environment lookup per request and could give one log two shapes. The assignment comes after the check that the file opened, in line with the other fields that are reset there.

The two values answer different needs. `nonzero` is for hunting a bug: a line gains the field only when something unexpected is present, so a search for `undecoded` finds the suspicious records at once. `all` is for comparing logs, because each stream format and each overlay insert then has the same set of fields whether its gaps are zero or not. Any other value means off, including an empty one, so a misspelled setting is silently ignored. I accept that for a debugging aid, since failing the start of the log over it would be worse.

I write a gap whole instead of trimming it to its nonzero bytes. Trimming looks tidier, but it misleads for little-endian numbers whose low byte is zero. The value 256 at offset 4 is stored as `00 01 00 00`, so a trimmed report would say `01` at offset 5, and a reader would look for a field at the wrong place. Showing the full gap keeps the alignment visible, and no gap is longer than 16 bytes.

The gaps are small constant tables of offset and length, kept beside the function that writes them. Dumping the complete record as hex would need no table, but an overlay insert is 296 bytes, which makes 592 digits that mostly repeat what the areas already say. The drawback of tables is that they must follow the decoding: if someone later decodes another field of the stream format, its bytes have to leave the table. The comment above the tables says so. The other requests need no table, because their lines already cover their complete records.

Room in the line is not a concern. With `all`, a stream format gains 107 characters, and an overlay insert gains 42. `LogLine` holds 4096 bytes, and its header puts the longest line, the overlay insert, at under 2 KiB. The field also goes after the existing ones, so if a line were ever cut, the decoded fields would be the last to suffer.

The only new dependency is `<cstdlib>` for `getenv`. Callers do not change: the driver code passes the record and a `LogLine` to `sim_record_fields` as before, and it does so only while the log is enabled. The mode starts as `kNone` in `RequestLog`, so a caller that decodes a record before any log has been started also gets today's text.

A test should start a log with the variable unset and check that a stream format with nonzero bytes at offset 4 still gives only the id, width and height. With `nonzero`, the same record should gain one entry at offset 4, and a record whose gaps are all zero should gain nothing. With `all`, the zero record should show two entries, at offsets 4 and 20, separated by a comma inside one array. An overlay insert with a 1 at offset 5 covers the remaining table, and an unknown value such as `yes` should behave like an unset variable. Parsing each result as JSON would also confirm that the brackets and quotes balance.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/uio.h>
@@ -19,9 +20,18 @@
 
 namespace {
 
+// Which of a record's undecoded bytes its line shows (see kUndecodedVariable).
+enum class Undecoded {
+    kNone,
+    kNonzero,
+    kAll,
+};
+
 struct RequestLog {
     int fd = -1;
     bool enabled = true;
+    // Chosen when a log starts, so that one log has one shape throughout.
+    Undecoded undecoded = Undecoded::kNone;
     uint64_t seq = 0;
     struct timespec start = {0, 0};
 };
@@ -88,6 +98,68 @@
         cached.valid = true;
     }
     out->append(cached.text, cached.length);
+}
+
+// The decoded fields leave some bytes of a record out. A value that a wrongly
+// laid out struct puts there is in no field of the line, so this variable in
+// the environment asks for those bytes as well:
+//
+//   nonzero   the gaps that hold a byte other than zero
+//   all       every gap, zero or not
+//
+// Any other value, or no such variable, leaves the lines without them. The
+// gaps follow the record's other fields, each with its offset in the record
+// and its bytes in the order they are stored:
+//
+//   ,"undecoded":[{"offset":4,"hex":"8007000000000000"}]
+constexpr char kUndecodedVariable[] = "STAMPEL_SIM_LOG_UNDECODED";
+
+Undecoded undecoded_from_environment() {
+    const char* value = getenv(kUndecodedVariable);
+    if (value == nullptr) return Undecoded::kNone;
+    if (strcmp(value, "nonzero") == 0) return Undecoded::kNonzero;
+    if (strcmp(value, "all") == 0) return Undecoded::kAll;
+    return Undecoded::kNone;
+}
+
+// A stretch of a record that sim_record_fields does not decode. A field that
+// is decoded later has to leave its gap here.
+struct RecordGap {
+    size_t offset;
+    size_t length;
+};
+
+// A stream format is 36 bytes: the id at 0, the width at 12, the height at 16.
+constexpr RecordGap kStreamFormatGaps[] = {{4, 8}, {20, 16}};
+
+// An overlay insert has its enable byte at 4 and its areas from 8 on.
+constexpr RecordGap kOverlayInsertGaps[] = {{5, 3}};
+
+// The other records are decoded, or written in hex, to their last byte.
+
+bool any_nonzero(const uint8_t* bytes, size_t count) {
+    return std::any_of(bytes, bytes + count, [](uint8_t byte) { return byte != 0; });
+}
+
+// Appends the gaps of record `r` that the log was asked to show. A gap is
+// written whole: cut down to its nonzero bytes, a little-endian number with a
+// zero low byte would seem to start at the wrong offset.
+template <size_t N>
+void undecoded_field(const uint8_t* r, const RecordGap (&gaps)[N], LogLine* out) {
+    if (request_log.undecoded == Undecoded::kNone) return;
+    size_t shown = 0;
+    for (const RecordGap& gap : gaps) {
+        const uint8_t* bytes = r + gap.offset;
+        if (request_log.undecoded == Undecoded::kNonzero && !any_nonzero(bytes, gap.length)) continue;
+        out->raw(shown == 0 ? ",\"undecoded\":[" : ",");
+        out->raw("{\"offset\":");
+        out->decimal(gap.offset);
+        out->raw(",\"hex\":\"");
+        for (size_t i = 0; i < gap.length; ++i) out->hex_byte(bytes[i]);
+        out->raw("\"}");
+        ++shown;
+    }
+    if (shown > 0) out->character(']');
 }
 
 }  // namespace
@@ -179,6 +251,7 @@
     if (request_log.fd < 0) return -1;
     request_log.seq = 0;
     request_log.enabled = true;
+    request_log.undecoded = undecoded_from_environment();
     clock_gettime(CLOCK_MONOTONIC, &request_log.start);
     return 0;
 }
@@ -238,6 +311,7 @@
         out->number("id", get_le32(r));
         out->number("width", get_le32(r + 12));
         out->number("height", get_le32(r + 16));
+        undecoded_field(r, kStreamFormatGaps, out);
         break;
     case kSimSetOverlayInsert:
         out->number("id", get_le32(r));
@@ -248,6 +322,7 @@
             area_object(get_le32(r), i, r + 8 + kAreaBytes * i, out);
         }
         out->character(']');
+        undecoded_field(r, kOverlayInsertGaps, out);
         break;
     default:
         break;
